The network manager tests barely cover what happens to the connections that stay open when another one closes. The close cases end with no connection left or only count what remains, and the case with two peers never checks the index of its fourth message. A mix-up between raw indexes and player numbers after a close could therefore pass unnoticed. Please cover hosts with two or three peers: losses, messages in both directions, half-received messages, several closes in one frame, closes past the end, and a host that stops hosting.

Two numberings meet in these tests. The host's table knows its first client as number 1, while received messages, losses and scheduled closes use a raw index that starts at 0. With one connection, the two differ by a constant and nothing can drift. They drift apart when a connection closes while another one behind it stays open: the later index moves down by one, but the number must stay.

The present checks hardly reach that situation. ThePeersCloseIsReportedOnBothSides does have a second connection, `other`, but after the guest leaves its only check on that connection is that `host.table.count()` is 1. The manager's own connections and the table's entries are two separate lists that must stay in step. A count of 1 does not show that the surviving entry and the surviving socket belong to the same peer.

The case for an index past the end has a similar limit. It sends the indexes 0, 0 and 7 to a host with one connection, so it ends with nothing open. It proves that stray indexes add no loss, but there is no neighbour that a stray index could hit by mistake.

MessagesReachTheGameConnectionByConnection has two peers and looks at four entries. It checks the index of entries 0, 1 and 2 and the bytes of entries 1 and 3. If the fourth message came in under index 0, every present check would still pass. I add the index of entry 3 and the bytes of entries 0 and 2, so that all four entries are fixed in both respects.

For the new cases I want a small fixture on top of `NetworkTest` rather than three sockets set up by hand in each test. `IndexShiftTest` connects the peers one at a time, so `peers[i]` starts at index i under number i + 1. Each peer keeps its place in `peers` when its index moves, which lets a test name a peer without doing the index arithmetic that it is supposed to check.

I use raw peers instead of more guest managers. A second manager would interpret the stream itself and could hide a misdirected byte. A raw peer collects exactly what the host sends, and the comparison is against hand-written bytes. `readPeers` makes one non-blocking read per peer and round, and it sets `hasEnded` only for an orderly end. A reset connection therefore lets the bounded pump run out and fails the test.

The first index case closes the middle of three peers with `extraCloses` set to 1. The expected loss is index 1, and the table must then hold number 1 at index 0 and number 3 at index 1. Peer 2 then sends a keep-alive and so does peer 0. Their messages must arrive under indexes 1 and 0, so one index stays and one moves in the same test.

The opposite direction needs its own case. After index 0 closes, I queue an error for number 1, which nobody has any more, a ready message for number 2, an error for number 3 and a broadcast keep-alive. Peers 1 and 2 must each read 14 bytes: their own 9-byte message and then the 5-byte keep-alive. The broadcast goes last on purpose, because a misdirected message would show up in front of it and no sleep is needed to prove that nothing extra came.

Two closes requested by number in one frame are the subtle case. Closing numbers 1 and 3 of three connections must report index 0 and then index 1, because number 3 has moved down by the time its turn comes. If both indexes were looked up before the first close, the second would be 2, past the end by then, and number 3 would stay open. The case also checks that an error queued for number 3 still reaches that peer before its stream ends, and that number 2 still receives messages.

A half-received message shows whether the assembly state moves with its connection. Peer 0 sends the bytes 53 01 and leaves, while peer 1 has sent the first 4 bytes of a 9-byte jump message. If peer 0's leftover stayed at index 0, the remaining five bytes 00 00 00 00 40 would complete a keep-alive, 53 01 00 00 00, under number 1. The correct result is the single whole jump message, reported under index 0. I pause and update the host before the close so that both halves have time to arrive first.

The mixed list 7, 1, 1 on two connections complements the present list 0, 0, 7. The 7 never named a connection, the first 1 closes the last one, and the second 1 is then past the end. The only loss must be index 1, and number 1 must still be connected. I wait until the list is empty instead of assuming that one update handles all three entries.

A host that stops hosting with three peers has to report three losses and leave an empty table. I do not fix the order of the indexes there. Three losses together with an empty table already show that every reported index named an entry that still existed, which is what the game needs. Each peer must also see the end of its stream.

Two existing tests gain a follow-up in the same spirit. In the peer-close test, `other` sends a keep-alive after the guest has gone, and it must arrive from index 0 while the table still calls the connection number 2. I place this after the count of "Closing socket" lines, so that count is taken at the same moment as before. In the listener test, the accepted connection has to prove that it is the stranger by sending a message, because `connectionCount()` being 1 and `createPlayerCalls` being 2 only show that somebody was accepted.

The exchange test also states the starting point: the connection at index 0 is number 1 on the host and number 0 on the guest. Every existing check stays, and each new wait goes through the bounded pump, so a failure ends in a failed assertion instead of a hang. The comment at the top now says that indexes move down while numbers stay, because most of the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * the fake owners, calls update, then reads what the owners recorded and what was printed. Nothing
  * moves between updates, so how often and in which order the managers are updated is part of each
  * test. Two numberings meet here: the host's table knows its first client as 1, while received
- * messages, losses and scheduled closes use the raw index, which starts at 0.
+ * messages, losses and scheduled closes use the raw index, which starts at 0. When a connection
+ * closes, the indexes behind it move down by one, while the numbers stay with their connections.
  */
 #include "platform/clock.h"
 #include "net/networkmanager.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
   return count;
 }
+
+// A host with several raw peers. peers[i] is accepted at index i under number i + 1, and keeps its
+// place in peers when a close moves its index.
+class IndexShiftTest : public NetworkTest {
+ protected:
+  struct Peer {
+    platform::Socket socket;
+    MessageBlock bytes;  // everything read from the host so far
+    bool hasEnded = false;
+  };
+
+  void startHostWithPeers(unsigned count) {
+    startHost();
+    for (unsigned i = 0; i < count; ++i) {
+      peers.emplace_back();
+      peers.back().socket = connectPeer();
+    }
+    ASSERT_EQ(host.table.count(), count);
+  }
+
+  // One read per peer, without waiting. Only an orderly end counts as ended, a reset does not.
+  void readPeers() {
+    for (Peer& peer : peers) {
+      uint8_t buffer[256];
+      const platform::Transfer got = platform::receiveSome(peer.socket, buffer, sizeof buffer);
+      if (got.status == platform::TransferStatus::done) peer.bytes.insert(peer.bytes.end(), buffer, buffer + got.bytes);
+      if (got.status == platform::TransferStatus::peerClosed) peer.hasEnded = true;
+    }
+  }
+
+  bool pumpPeersUntil(const std::function<bool()>& done) {
+    return pumpUntil([&] {
+      readPeers();
+      return done();
+    });
+  }
+
+  std::vector<Peer> peers;
+};
 
 TEST_F(NetworkTest, HostAndClientExchangeEveryKindOfMessage) {
   startHost();
@@ -40,6 +82,9 @@
   EXPECT_EQ(messagesOf(host.received), toHost);
   EXPECT_EQ(guest.messagesFrom(0).size(), 20u);
   EXPECT_EQ(host.messagesFrom(0).size(), 20u);
+  // The same connection, index 0 on both sides, is number 1 to the host and number 0 to the guest.
+  EXPECT_EQ(host.table.idAt(0), 1);
+  EXPECT_EQ(guest.table.idAt(0), 0);
   EXPECT_NE(streams.out().find("Network successfully started!\nServer successfully started!\n"), std::string::npos);
   // Both managers print into the same capture: the host's accept line falls between two lines of
   // the client.
@@ -66,6 +111,26 @@
   EXPECT_EQ(messagesOf(guest.received),
             (std::vector<MessageBlock>{fromHex("50 00000000 01 000000"), fromHex("53 00000000"),
                                        fromHex("51 00000000 03000000")}));
+}
+
+// The start of a message waits with its connection, not with the index it came in under.
+TEST_F(IndexShiftTest, AHalfReceivedMessageMovesWithItsConnection) {
+  startHostWithPeers(2);
+  const MessageBlock whole = fromHex("4E 02000000 00000040");
+  // Peer 0 leaves two bytes of a keep-alive behind. Joined to the rest of peer 1's message, they
+  // would make a whole keep-alive.
+  ASSERT_TRUE(testsupport::sendAll(peers[0].socket, fromHex("53 01")));
+  ASSERT_TRUE(testsupport::sendAll(peers[1].socket, MessageBlock(whole.begin(), whole.begin() + 4)));
+  testsupport::pause(20);
+  hostManager.update();
+  peers[0].socket.close();
+  ASSERT_TRUE(pumpUntil([&] { return !host.lostConnections.empty(); }));
+  EXPECT_EQ(host.lostConnections, std::vector<unsigned>{0});
+  EXPECT_TRUE(host.received.empty());
+  ASSERT_TRUE(testsupport::sendAll(peers[1].socket, MessageBlock(whole.begin() + 4, whole.end())));
+  ASSERT_TRUE(pumpUntil([&] { return !host.received.empty(); }));
+  EXPECT_EQ(host.received.size(), 1u);
+  EXPECT_EQ(host.messagesFrom(0), std::vector<MessageBlock>{whole});
 }
 
 TEST_F(NetworkTest, MessagesReachTheGameConnectionByConnection) {
@@ -84,6 +149,9 @@
   EXPECT_EQ(host.received[0].first, 0u);
   EXPECT_EQ(host.received[1].first, 0u);
   EXPECT_EQ(host.received[2].first, 1u);
+  EXPECT_EQ(host.received[3].first, 1u);
+  EXPECT_EQ(host.received[0].second, fromHex("53 01000000"));
+  EXPECT_EQ(host.received[2].second, fromHex("53 02000000"));
   EXPECT_EQ(host.received[1].second, fromHex("4E 01000000 0000803F"));
   EXPECT_EQ(host.received[3].second, fromHex("4E 02000000 00000040"));
 }
@@ -105,6 +173,11 @@
   EXPECT_EQ(host.table.count(), 1u);
   // One line from each manager, counted from the clear above.
   EXPECT_EQ(occurrences(streams.out(), "Closing socket\n"), 2u);
+  // The open connection has moved down from index 1 to 0, keeps its number 2 and is still heard.
+  EXPECT_EQ(host.table.idAt(0), 2);
+  ASSERT_TRUE(testsupport::sendAll(other, fromHex("53 02000000")));
+  ASSERT_TRUE(pumpUntil([&] { return !host.received.empty(); }));
+  EXPECT_EQ(host.messagesFrom(0), std::vector<MessageBlock>{fromHex("53 02000000")});
   EXPECT_TRUE(guest.errors.empty());
 }
 
@@ -181,6 +254,16 @@
   EXPECT_EQ(occurrences(streams.out(), "Server successfully started!\n"), 1u);
 }
 
+// Three losses that empty the table of three: each one named an entry that was still there.
+TEST_F(IndexShiftTest, AHostThatStopsHostingClosesEveryConnection) {
+  startHostWithPeers(3);
+  host.isServer = false;
+  ASSERT_TRUE(pumpPeersUntil([&] { return peers[0].hasEnded && peers[1].hasEnded && peers[2].hasEnded; }));
+  EXPECT_EQ(host.lostConnections.size(), 3u);
+  EXPECT_EQ(host.table.count(), 0u);
+  EXPECT_EQ(hostManager.connectionCount(), 0u);
+}
+
 // A machine that hosted once keeps its listener, but listens only while it
 // hosts: as a client it would take a stranger's connection, even as its
 // server's. Hosting again needs no new bind and takes the waiting connection.
@@ -212,6 +295,11 @@
   ASSERT_TRUE(pumpUntil([&] { return hostManager.connectionCount() == 1; }));
   EXPECT_EQ(host.createPlayerCalls, 2);
   EXPECT_EQ(streams.out().find("Server successfully started!"), std::string::npos);
+  // The connection taken is the stranger's: at the index the guest had, but under a new number.
+  EXPECT_EQ(host.table.idAt(0), 2);
+  ASSERT_TRUE(testsupport::sendAll(stranger, fromHex("53 02000000")));
+  ASSERT_TRUE(pumpUntil([&] { return !host.received.empty(); }));
+  EXPECT_EQ(host.messagesFrom(0), std::vector<MessageBlock>{fromHex("53 02000000")});
 }
 
 // Two closes asked for the same connection: the second index is past the end.
@@ -226,5 +314,64 @@
   EXPECT_EQ(hostManager.connectionCount(), 0u);
 }
 
+TEST_F(IndexShiftTest, ACloseForAnIndexPastTheEndSparesTheOpenConnection) {
+  startHostWithPeers(2);
+  // No connection ever had index 7. The first 1 closes the last connection, which puts the second
+  // 1 past the end too.
+  host.extraCloses = {7, 1, 1};
+  ASSERT_TRUE(pumpPeersUntil([&] { return host.extraCloses.empty() && peers[1].hasEnded; }));
+  EXPECT_EQ(host.lostConnections, std::vector<unsigned>{1});
+  EXPECT_EQ(hostManager.connectionCount(), 1u);
+  EXPECT_EQ(host.table.idAt(0), 1);
+  EXPECT_FALSE(peers[0].hasEnded);
+}
+
+// The middle one of three goes, so one index stays and one moves down.
+TEST_F(IndexShiftTest, AMessageCarriesTheIndexItsConnectionHasNow) {
+  startHostWithPeers(3);
+  host.extraCloses = {1};
+  ASSERT_TRUE(pumpPeersUntil([&] { return peers[1].hasEnded; }));
+  EXPECT_EQ(host.lostConnections, std::vector<unsigned>{1});
+  EXPECT_EQ(host.table.idAt(0), 1);
+  EXPECT_EQ(host.table.idAt(1), 3);
+  ASSERT_TRUE(testsupport::sendAll(peers[2].socket, fromHex("53 03000000")));
+  ASSERT_TRUE(testsupport::sendAll(peers[0].socket, fromHex("53 01000000")));
+  ASSERT_TRUE(pumpUntil([&] { return host.received.size() >= 2; }));
+  EXPECT_EQ(host.messagesFrom(0), std::vector<MessageBlock>{fromHex("53 01000000")});
+  EXPECT_EQ(host.messagesFrom(1), std::vector<MessageBlock>{fromHex("53 03000000")});
+}
+
+TEST_F(IndexShiftTest, AQueuedMessageReachesItsNumberAfterAClose) {
+  startHostWithPeers(3);
+  host.extraCloses = {0};
+  ASSERT_TRUE(pumpUntil([&] { return host.table.count() == 2; }));
+  host.table.enqueue(1, packet<ErrorPacket>(0, 3));  // nobody has this number any more
+  host.table.enqueue(2, packet<ReadyPacket>(0, true));
+  host.table.enqueue(3, packet<ErrorPacket>(0, 4));
+  // Last to both, so a message gone astray would stand in front of it.
+  host.table.enqueue(ConnectionTable::kBroadcast, packet<KeepAlivePacket>(0));
+  ASSERT_TRUE(pumpPeersUntil([&] { return peers[1].bytes.size() >= 14 && peers[2].bytes.size() >= 14; }));
+  EXPECT_TRUE(peers[0].bytes.empty());
+  EXPECT_EQ(peers[1].bytes, fromHex("50 00000000 01 000000 53 00000000"));
+  EXPECT_EQ(peers[2].bytes, fromHex("51 00000000 04000000 53 00000000"));
+}
+
+// Number 3 stands at index 2 when its close is asked for and at index 1 when it is carried out.
+TEST_F(IndexShiftTest, TwoClosesInOneFrameHitTheNumbersTheyWereAskedFor) {
+  startHostWithPeers(3);
+  host.table.enqueue(3, packet<ErrorPacket>(0, 3));
+  host.table.scheduleClose(1);
+  host.table.scheduleClose(3);
+  ASSERT_TRUE(pumpPeersUntil([&] { return peers[0].hasEnded && peers[2].hasEnded; }));
+  EXPECT_EQ(host.lostConnections, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(peers[2].bytes, fromHex("51 00000000 03000000"));
+  EXPECT_EQ(hostManager.connectionCount(), 1u);
+  EXPECT_EQ(host.table.idAt(0), 2);
+  host.table.enqueue(2, packet<KeepAlivePacket>(0));
+  ASSERT_TRUE(pumpPeersUntil([&] { return !peers[1].bytes.empty(); }));
+  EXPECT_EQ(peers[1].bytes, fromHex("53 00000000"));
+  EXPECT_FALSE(peers[1].hasEnded);
+}
+
 }  // namespace
 }  // namespace nettest
